The direction checks for lights only ever load a fresh `SpotLight`. A fresh light already shines along (0, 0, -1), which is also the fallback for missing direction numbers. The cases without text or length therefore cannot tell a kept orientation from a reset one. Directional and beam lights also accept a direction, but these checks do not cover them.

Please cover all three directed kinds across repeated loads: a usable direction replaces the earlier one, and an absent, empty or zero-length direction keeps it. Also cover a direction of two numbers and one with a surplus fourth number.

The direction test builds a new `tq::SpotLight` for each row, wraps the row's `direction` text in a `SpotLight` element, loads it and compares `lookDirection` with the expected vector. That works for rows such as `3 0 0`, where the expected (1, 0, 0) differs from the starting orientation. It is much weaker for the two rows that claim the light keeps its orientation, because both expect (0, 0, -1), exactly where a new light starts.

The weakness is worse than a merely unchanged value. The comment in the table says that missing components default to (0, 0, -1), and `parseDirection` is documented to give that same default for null text. Suppose a reader stopped skipping the empty element and turned the light to the default. For `<direction/>` on a fresh light the result would still be (0, 0, -1), and the row would still pass. The zero-length row has the same blind spot if the light were reset to its initial orientation. The rows state the right rule but cannot detect this way of breaking it.

The remedy is to start from an orientation that is neither the initial one nor the default. I load `3, 0, 0` first, so that the light shines along (1, 0, 0), and then load the same object again. An empty `<direction/>` must now leave (1, 0, 0), while a fallback to the default would give (0, 0, -1) and fail the check. The same holds for `0 0 0` and for an element with no direction child at all, a case the table does not contain. A final load of `0 -2 0` must give (0, -1, 0), which shows that a usable direction replaces the previous one.

I considered turning the light inside the existing table loop before each row, but that would mix two questions. The table is about how one text is read, and its comment relies on a new light per row starting along (0, 0, -1). Keeping it as it is and adding a separate test for the sequence leaves both easy to read. The file's opening comment already describes tests that load the same light on purpose, but it says "twice", so it has to speak of more than one load instead.

The second gap is the kinds. `DirectionalLight` and `BeamLight` also answer true to `hasDirection()` and document a `direction` element, yet the direction test only ever constructs a `SpotLight`. Each class has its own `readSettings`, so one of them could probably drop the direction without this test noticing. I therefore run the same sequence of loads on all three. Starting with an explicit direction has another benefit: the test assumes nothing about the orientation in which a newly constructed directional or beam light begins.

The table itself deserves two more rows. It has a single number, which becomes (1, 0, -1) before normalising, but no text with two numbers. `0, 1` should become (0, 1, -1), about (0, 0.707, -0.707), which shows that only the missing third component is filled in. `1 0 0 5` has one number too many. Since the reader takes up to three numbers, the 5 should be ignored and the light should shine along (1, 0, 0).

Both tests need to wrap some content in an element whose `rid` matches the light, so a small helper is better than a second copy of the string concatenation. It takes the `rid` as an argument, because the element has to name the class being loaded. It returns the `ResourceState`, which lets both tests also require `Loaded`; the table currently discards that result. The file already uses `std::string` without including `<string>` itself, and with the helper's signature depending on it, the include belongs here.

For a failure to be useful, the message in the repeated-load test has to name both the kind and the content, since the same content runs against three lights. I keep the approximate `isNear` comparison, because the directions pass through normalisation and a rotation. The rows for one light must run in order, as each depends on the load before it, and a comment should say so. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `readDirection`.

@@ -2,8 +2,8 @@
  * Exercises lights through the type registry, through direct construction and through small XML
  * fragments passed to loadXml, which returns the state the light ends in. A table drives the tests
  * where several inputs share one check, and a fresh light per row keeps rows independent. Other
- * tests load the same light twice on purpose, because the second load starts from what the first
- * one left. Expected values therefore describe either a replaced setting, a kept one or one
+ * tests load the same light more than once on purpose, because a later load starts from what the
+ * one before left. Expected values therefore describe either a replaced setting, a kept one or one
  * combined with the earlier value.
  */
 #include "engine/scene/light.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,12 @@
 using tq::test::isNear;
 using tq::test::lookDirection;
 using tq::test::loadXml;
+
+// Loads the light from an element with the given rid (the light's class name) and child elements.
+ResourceState loadContent(Light& light, const std::string& rid, const std::string& content) {
+    const std::string xml = "<l rid=\"" + rid + "\">" + content + "</l>";
+    return loadXml(light, xml.c_str());
+}
 
 TEST(LightTest, EveryKindIsRegisteredAndAnswersItsFamily) {
     struct Case {
@@ -172,6 +179,9 @@
         {"<direction>3 0 0</direction>", {1, 0, 0}},
         // Missing components default to (0, 0, -1).
         {"<direction>1</direction>", tq::normalize(Vector3{1, 0, -1})},
+        {"<direction>0, 1</direction>", tq::normalize(Vector3{0, 1, -1})},
+        // A fourth number is ignored.
+        {"<direction>1 0 0 5</direction>", {1, 0, 0}},
         // No text, or no length: the light keeps its orientation.
         {"<direction/>", {0, 0, -1}},
         {"<direction>0 0 0</direction>", {0, 0, -1}},
@@ -180,10 +190,39 @@
         // A new light per row starts out shining along (0, 0, -1), which is what the two rows that
         // keep the orientation expect.
         tq::SpotLight light;
-        const std::string xml = std::string(R"(<l rid="SpotLight">)") + c.direction + "</l>";
-        loadXml(light, xml.c_str());
+        EXPECT_EQ(loadContent(light, "SpotLight", c.direction), ResourceState::Loaded) << c.direction;
         EXPECT_TRUE(isNear(lookDirection(light.transform()), c.shines)) << c.direction;
     }
 }
 
+TEST(LightTest, LaterLoadsKeepOrReplaceTheDirection) {
+    tq::DirectionalLight directional;
+    tq::SpotLight spot;
+    tq::BeamLight beam;
+    struct Directed {
+        Light& light;
+        const char* rid;
+    };
+    const Directed directed[] = {{directional, "DirectionalLight"}, {spot, "SpotLight"}, {beam, "BeamLight"}};
+    struct Load {
+        const char* content;
+        Vector3 shines;
+    };
+    // The loads run in this order on one light. The first turns it away from (0, 0, -1), which is
+    // also the default for missing numbers, so a kept direction differs from a defaulted one.
+    const Load loads[] = {
+        {"<direction>3, 0, 0</direction>", {1, 0, 0}},
+        {"", {1, 0, 0}},
+        {"<direction/>", {1, 0, 0}},
+        {"<direction>0 0 0</direction>", {1, 0, 0}},
+        {"<direction>0 -2 0</direction>", {0, -1, 0}},
+    };
+    for (const Directed& d : directed) {
+        for (const Load& load : loads) {
+            EXPECT_EQ(loadContent(d.light, d.rid, load.content), ResourceState::Loaded) << d.rid;
+            EXPECT_TRUE(isNear(lookDirection(d.light.transform()), load.shines)) << d.rid << ": " << load.content;
+        }
+    }
+}
+
 } // namespace
